Opening the game controller only ever tries the first joystick the system lists. If that device cannot be opened, or is something without buttons such as a motion sensor, a usable pad listed after it is ignored and the player cannot use it. The first joystick that opens and has buttons should be chosen. If there is none, a buttonless one that opens should still be accepted. The log line should describe the joystick chosen.

OpenController starts SDL's joystick subsystem, checks that SDL_NumJoysticks reports at least one device, and then calls SDL_JoystickOpen(0). The count is used only to rule out an empty list, so whatever sits at index 0 decides the outcome. If that open fails, the function returns the "cannot be opened" line even when index 1 would work. If it succeeds on a device that has only axes, that device becomes the Controller. The order of the list comes from the system, and some systems probably list motion sensors as joysticks, so the player may have no control over this.

I want to walk the whole list and take the first joystick that both opens and has at least one button. SDL 1.2 reports the button count only for an open joystick, so each candidate has to be opened before it can be judged. Simply refusing buttonless devices would be shorter, but it would take away a device that is accepted today when it is the sole one. I therefore keep the first buttonless joystick as a fallback and return it if nothing better turns up. Keeping every joystick open is no alternative, because there is a single Controller pointer, and events from a motion sensor would then arrive mixed with those of the pad.

Suppose index 0 is a sensor with 0 buttons, 0 hats and 3 axes, and index 1 is a pad with 10 buttons, 1 hat and 6 axes. The present code opens the sensor and its line ends in "0 buttons, 0 hats, 3 axes". With the search, the sensor is held as the fallback, the pad is opened, the sensor is closed, and the line ends in "10 buttons, 1 hats, 6 axes". If index 0 instead fails to open, today's result is "The game controller cannot be opened: " with SDL's reason, whereas the search moves on and returns the pad.

The joysticks that are passed over must be closed, including a second buttonless one found while a fallback is already held. The name lookup also has to change, because SDL_JoystickName(0) would give the sensor's name next to the pad's counts. Asking SDL_JoystickIndex for the index of the open Controller keeps the name and the counts on the same device. When every open fails, the search returns null and the existing error line still applies, with SDL_GetError then giving the most recent reason. A single joystick gives the same result as before, whether or not it has buttons.

One consequence reaches callers: joystick events can now carry a device index other than 0. Whether the engine's event handling looks at that index still has to be checked. A test should pin down four lists: a sensor before a pad, a failing device before a pad, a lone buttonless device, and a list where nothing opens. That probably needs a substitute for SDL's joystick calls, since real devices cannot be assumed on a test machine.

@@ -20,6 +20,26 @@
 
 TSDLPlatform SDLPlatform;
 TPlatform* Current = &SDLPlatform;
+
+// Opens the first joystick that has buttons. Some systems list motion sensors, which have axes
+// only, as joysticks too; such a device is returned only when no joystick with buttons opens.
+// Null when none can be opened, with the reason in SDL_GetError.
+SDL_Joystick* OpenFirstJoystick() {
+    SDL_Joystick* fallback = nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // SDL counts the buttons of an open joystick only, so each one is opened to be judged.
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (!joystick) continue;
+        if (SDL_JoystickNumButtons(joystick) > 0) {
+            if (fallback) SDL_JoystickClose(fallback);
+            return joystick;
+        }
+        if (fallback) SDL_JoystickClose(joystick);
+        else fallback = joystick;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -138,15 +158,15 @@
 std::string TSDLPlatform::OpenController() {
     // A controller that is already open is described again rather than reopened.
     if (Controller) return std::string("Game controller: ") + SDL_JoystickName(SDL_JoystickIndex(Controller));
-    // Every outcome comes back as one line of text, and only the first joystick, index 0, is
-    // opened.
+    // Every outcome comes back as one line of text, and only one joystick is kept open.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return std::string("No game controller: ") + SDL_GetError();
     if (SDL_NumJoysticks() < 1) return "No game controller found";
-    Controller = SDL_JoystickOpen(0);
+    Controller = OpenFirstJoystick();
     if (!Controller) return std::string("The game controller cannot be opened: ") + SDL_GetError();
     // Turns on joystick events so that they arrive through PollEvent.
     SDL_JoystickEventState(SDL_ENABLE);
-    const char* name = SDL_JoystickName(0);
+    // The joystick chosen need not be the one at index 0.
+    const char* name = SDL_JoystickName(SDL_JoystickIndex(Controller));
     return std::string("Game controller: ") + (name ? name : "(no name)") + ", " +
            std::to_string(SDL_JoystickNumButtons(Controller)) + " buttons, " +
            std::to_string(SDL_JoystickNumHats(Controller)) + " hats, " + std::to_string(SDL_JoystickNumAxes(Controller)) +
